When a member declared as an array of strings holds an item of another kind, the request is refused with a text that blames the array itself: it says an array cannot become `[]string`. A client that did send an array learns neither which item is wrong nor what kind it has, and must search a long list by hand. The refusal should describe the first offending item instead: its JSON kind, its zero-based position after the member's name, as in `tags[2]`, and the expected type `string`. Which bodies are accepted must not change, and null items stay allowed.

The `StringArray` case in `fits` walks the array and returns false at the first item that is neither a string nor null. At that moment it knows exactly which item is at fault, but a `bool` is all it can hand back. `BindJSON` then builds the refusal from the whole member value and from `typeName(f.type)`, so the text describes the array and not the item inside it.

Take a record `R` with a string array member `tags` and the body `{"tags":["a",null,7]}`. `FieldTypeMismatch` receives the array, so the present text is "json: cannot unmarshal array into Go struct field R.tags of type []string". That reads as though an array were the wrong thing to send, although it is the right thing. With the new lines the same body gives "json: cannot unmarshal number into Go struct field R.tags[2] of type string", which points straight at the 7.

The cause is that the position is thrown away, so I move the search into a small helper, `firstNonString`, which returns the index of the first unsuitable item or nothing. `fits` then accepts a string array when the value is an array and the helper finds nothing. The refusal uses the same helper to learn the position. The rule for a good item therefore lives in one place, and the check and the text cannot disagree about which item is wrong.

I considered having `fits` return the offending position, or an `Error` directly. Only one of its field types has items to inspect, so every other case would carry a result it has no use for. Keeping `fits` a plain yes or no and putting the wording in a separate `memberMismatch` is simpler. The cost is a second walk up to the bad item, but that happens only for a body that is being refused anyway, so I accept it.

For the wording I keep `FieldTypeMismatch` and pass it the item, the member name with the index appended, and `typeName(FieldType::String)`. The sentence keeps the shape clients get for other type mismatches, and only the kind, the field and the type become more precise. The formatted name is a temporary `std::string` passed as a `std::string_view`, which is safe because it lives until the call has returned, and the `Error` holds its own text.

Some cases need care. A null item still fits, because `MemberKind` for a vector of strings reads it as an empty string, but it does count towards the position, so the index matches what the client wrote. A member that is not an array at all, such as `{"tags":"a"}`, has no item to name and keeps the present text with kind string and type `[]string`. If several items are wrong, the first one is named, in line with a binder that already returns on the first mismatch of this sort. A nested array such as `{"tags":[["a"]]}` now says that an array cannot become a `string` at `tags[0]`, and here the kind really is the problem.

At the call site only the construction of the error changes. The early return for types other than `OptionalBool` stays where it is, and so does the postponed mismatch for `OptionalBool`, since `memberMismatch` falls through to the same `FieldTypeMismatch` call for them. The one difference a caller can notice is the text for a bad item in a string array. Anything that compares that text literally has to be checked, though the known unit case for `"tags":[1]` expects only a refusal. The comment at the top of the file should state the new rule as well.

Tests should pin the full text for a wrong first item and for a wrong item after a string and a null, so that the counting is fixed. One case should show that two wrong items name the earlier one, and another that a non-array value keeps the `[]string` text. An array of strings and nulls, and an empty array, should still bind when the member is optional.

@@ -2,7 +2,8 @@
  * Turns a request body into a JSON object that holds exactly the members a RecordSpec declares, or
  * into an error text. BindJSON refuses blank, too deeply nested and malformed bodies first, then
  * checks types member by member, and checks required members last on the filled-in result. The
- * order of these steps decides which error a client sees when several apply.
+ * order of these steps decides which error a client sees when several apply. An array of strings
+ * that holds something else is refused by its first wrong item, named with its position.
  */
 #include "http/bind.hpp"
 
@@ -42,6 +43,16 @@
   }
 }
 
+// The position of the first item that an array of strings cannot hold, or nullopt when every item
+// fits. A null item fits, since the record reads it as "".
+std::optional<std::size_t> firstNonString(const Json& array) {
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const Json& item = array[i];
+    if (!item.is_string() && !item.is_null()) return i;
+  }
+  return std::nullopt;
+}
+
 bool fits(const Json& v, FieldType t) {
   if (v.is_null()) return true;
   switch (t) {
@@ -58,13 +69,22 @@
     case FieldType::Object: return v.is_object();
     case FieldType::Array: return v.is_array();
     case FieldType::StringArray:
-      if (!v.is_array()) return false;
-      for (const auto& e : v)
-        if (!e.is_string() && !e.is_null()) return false;
-      return true;
+      return v.is_array() && !firstNonString(v);
     case FieldType::Any: return true;
   }
   return false;
+}
+
+// The refusal of a value that does not fit its member's type. Where the value is an array as
+// declared and only an item is wrong, the text is about that item: its kind, its zero-based
+// position after the member's name ("tags[2]") and the type an item must have.
+Error memberMismatch(const Json& v, const RecordSpec& spec, const FieldSpec& f) {
+  if (f.type == FieldType::StringArray && v.is_array()) {
+    if (const auto at = firstNonString(v))
+      return FieldTypeMismatch(v[*at], spec.name, fmt::format("{}[{}]", f.json, *at),
+                               typeName(FieldType::String));
+  }
+  return FieldTypeMismatch(v, spec.name, f.json, typeName(f.type));
 }
 
 // Decides whether a required member counts as missing: false, 0 and "" do, while an empty array or
@@ -108,7 +128,7 @@
       continue;
     }
     if (!fits(*it, f.type)) {
-      Error e = FieldTypeMismatch(*it, spec.name, f.json, typeName(f.type));
+      Error e = memberMismatch(*it, spec, f);
       if (f.type != FieldType::OptionalBool) return Fail(std::move(e));
       // Only the first such mismatch is kept. The wrong value is still stored below, but it never
       // reaches the caller, because lateMismatch makes the function fail before returning out.
